A key that is pressed with the mouse hardly looks pressed. Its face starts from the colours that hover has already lightened, so its lower part ends up lighter than that of the same key at rest, and its label or lamp icon stays as bright as before. A pressed key should look the same whether or not the pointer is over it: clearly sunk, with a darker face, a shadow below its upper edge and dimmer print or icon. Keys that aren't pressed must look as they do now, because only the pressed look is at fault.

The pressed look is put together in `paintFace`. It takes the face for the key's tone, lightens both colours by 116 if `look.hover` is set, and then, if `look.down` is set, builds a new pair from the bottom colour alone, with `darker(118)` at the top and `darker(104)` at the bottom. The two conditions are independent, so a key with both flags goes through both steps, and the pressed face is derived from a colour that hover has already changed.

That combination is probably the usual one, because a mouse click needs the pointer on the key. The order of the two steps therefore matters more than it seems to. A factor of 1.16 up followed by 1.04 down leaves about 1.115 times the resting bottom colour. The lower edge of a key pressed with the mouse is thus lighter than the lower edge of the same key at rest, although the comment at the top says that pressing darkens the colours.

A function key shows this with numbers. `kKeyBottom` has 80 as its largest channel, and `kKeyTop` has 105. At rest the face runs from 105 down to 80. With `hover` and `down` both set, the present lines lighten 80 to about 93 and then give about 79 at the top and 89 at the bottom. Roughly the lowest quarter of the pressed face is therefore lighter than at rest. Without `hover`, the same press gives about 68 to 77, which is darker all the way down.

There is a second weakness, and it applies to every press. The only other sign of depth in `paintFace` is a missing one: the rim of light is left out when `look.down` is set, and nothing takes its place. The colour of the label doesn't react at all. `paintLabel` isn't told the look, so it picks `kPrint` or `kKeyPrint` by tone alone, and `paintLamp` always uses `kPrint`. A sunk face then carries print that is as bright as on a raised one.

For the face, I want `look.down` to decide first and hover to count only for a key that isn't pressed. I put this into `currentFace`, which starts from `faceOf` and returns one of three results: the pressed pair, the lightened pair or the resting pair. The factors 118, 104 and 116 stay as they are. The pressed look without hover already has sensible face colours, so the mouse case should simply arrive at the same ones.

I could instead keep the two steps and raise the darkening factors until the hovered case comes out dark enough. That would make a press without hover darker still, and the two would go on differing for no reason that a user could name. A pressed key is a single state, and the pointer being over it adds no information at that moment. Hover is a hint that the key can be pressed, and that hint has done its work once the key is down.

For the depth, I add a shadow on the upper part of the pressed face, in the place where the rim would otherwise be drawn. It uses `kSeat`, the dark colour that the seat around the key already has, with an alpha of 150 at the edge, 60 at two fifths of the way and 0 at the end. The light comes from above, so the edge above a sunk face is the one that should throw a shadow onto it.

The shadow ends 4 units below the top of the face, whatever the height of the key. Expressing it as a share of the height, as the rim does with its stops, would make a tall key look deeper than a low one, although both travel the same distance. I therefore span the gradient over a strip of that depth but fill the whole rounded face with it. A `QLinearGradient` pads with its last colour by default, and that colour is fully transparent here, so the face below the strip keeps its own colour and the rounded corners still match.

On the function key, the blend at the very top edge is easy to work out. The pressed face has about 68 there and `kSeat` has 26 in the same channel, so an alpha of 150 out of 255 gives about 43. Today the same place shows about 79 with the pointer on the key and 68 without it. The lower edge comes to about 77 in both cases, below the resting 80, and the whole face now reads as darker than at rest.

The print needs one decision instead of two. `printOf` chooses `kPrint` for quiet keys and for the lamp icon, and `kKeyPrint` for the others, which is the choice that `paintLabel` and `paintLamp` make between them today. If the key is down, it darkens the result by 125. The largest channel of `kKeyPrint` goes from 244 to about 195, and that of `kPrint` from 225 to 180. Against a face of 77 or less on a function key, this is visibly dimmer but still easy to read.

The lamp has to take its colour as an argument for this, because it sets its own pen. Otherwise the key with the icon would be the one key whose drawing stays bright while its face sinks. I keep the lamp on `kPrint` whatever the tone of its key is, so its colour at rest can't change by accident. `paintLabel` gets the look from `paintKey`, which already has it at hand.

Order matters in two places. The shadow is painted as part of the face, so the label comes on top of it and isn't darkened twice, which matters for a two-line label that starts close to the upper edge. The shadow also stays inside the rectangle of the pressed face. That face is already covered by the seat when the key is painted again, so releasing a key leaves nothing of the shadow behind, and the area that a key can touch doesn't grow.

The signature of `paintKey` stays the same, so its callers aren't affected. The body painter draws its keys with an empty `KeyLook{}`, and for that look `currentFace` returns the plain face of the tone, the rim is drawn and `printOf` returns the undimmed colour. A hovered key that isn't pressed still gets both colours lightened by 116, together with its rim and bright print. The only looks that come out differently are those with `down` set.

A test can render single keys into a `QImage`. The most useful check is that `down` alone and `down` with `hover` give identical images, for a key of each tone and for one with the lamp icon. A second check compares a pixel near the lower edge, away from the label, and expects it to be darker than at rest. A third paints a key pressed and then at rest, and compares the inside of its rectangle with a key that was never pressed. The antialiased fringe of the seat is best left out of that comparison, because painting it twice blends it twice.

@@ -3,7 +3,8 @@
  * then the face, lower when pressed, then the label or lamp icon, and finally a focus ring around
  * the key's resting rectangle. Because the seat covers whatever was drawn there before, a key can
  * be repainted alone when its look changes. Face colours follow the key's tone; hover lightens
- * them and pressing darkens them.
+ * them. Pressing darkens the face and its print and lays a shadow below the upper edge; hover
+ * makes no difference to a pressed key.
  */
 #include "desktop/panel/key_painter.h"
 
@@ -20,6 +21,10 @@
 constexpr double kCorner = 5;
 // How far a pressed face moves down; the seat reaches 2.2 below the key, enough to cover it.
 constexpr double kTravel = 1.2;
+// How far the shadow on a pressed face reaches down from its upper edge.
+constexpr double kShadeDepth = 4;
+// How much darker the print of a pressed key is, as a factor for QColor::darker().
+constexpr int kPressedPrint = 125;
 
 struct Face {
   QColor top;
@@ -40,6 +45,21 @@
   return {style::kKeyTop, style::kKeyBottom};
 }
 
+/// The face colours of a tone in the key's current look. Pressing comes before hover, so a key
+/// looks the same when pressed with the mouse as when pressed without it.
+Face currentFace(KeyTone tone, const KeyLook& look) {
+  const Face rest = faceOf(tone);
+  if (look.down) {
+    // A pressed face is built from the bottom colour alone, darker at the top so the shading turns
+    // and reads as sunk.
+    return {rest.bottom.darker(118), rest.bottom.darker(104)};
+  }
+  if (look.hover) {
+    return {rest.top.lighter(116), rest.bottom.lighter(116)};
+  }
+  return rest;
+}
+
 /// The light from above catches the upper edge and fades down the sides.
 void paintRim(QPainter& painter, const QRectF& rect) {
   const QGradientStops fading = {{0, style::withAlpha(style::kLight, 70)},
@@ -50,26 +70,41 @@
   painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kCorner - 0.5, kCorner - 0.5);
 }
 
+/// The edge above a sunk face throws a shadow onto it. The shadow has a fixed depth, so that tall
+/// and low keys seem to sink equally far.
+void paintShade(QPainter& painter, const QRectF& rect) {
+  const QGradientStops fading = {{0, style::withAlpha(style::kSeat, 150)},
+                                 {0.4, style::withAlpha(style::kSeat, 60)},
+                                 {1, style::withAlpha(style::kSeat, 0)}};
+  // Below the strip the gradient continues with its last colour, which is fully transparent.
+  const QRectF strip(rect.topLeft(), QSizeF(rect.width(), kShadeDepth));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(style::downwards(strip, fading));
+  painter.drawRoundedRect(rect, kCorner, kCorner);
+}
+
 void paintFace(QPainter& painter, const QRectF& rect, const PanelKey& key, const KeyLook& look) {
-  Face face = faceOf(key.tone);
-  if (look.hover) {
-    face = {face.top.lighter(116), face.bottom.lighter(116)};
-  }
-  if (look.down) {
-    // A pressed face is built from the bottom colour alone, darker at the top so the shading turns
-    // and reads as sunk. If hover is also set, it starts from the lightened bottom.
-    face = {face.bottom.darker(118), face.bottom.darker(104)};
-  }
+  const Face face = currentFace(key.tone, look);
   painter.setPen(Qt::NoPen);
   painter.setBrush(style::downwards(rect, {{0, face.top}, {1, face.bottom}}));
   painter.drawRoundedRect(rect, kCorner, kCorner);
-  if (!look.down) {
+  if (look.down) {
+    paintShade(painter, rect);
+  } else {
     paintRim(painter, rect);
   }
 }
 
-void paintLamp(QPainter& painter, const QPointF& centre, double size) {
-  painter.setPen(QPen(style::kPrint, size * 0.09, Qt::SolidLine, Qt::RoundCap));
+/// Quiet keys and the lamp icon print in the panel's kPrint colour, the others in kKeyPrint. The
+/// print of a pressed key is dimmer, as it lies in the shade with the face.
+QColor printOf(const PanelKey& key, const KeyLook& look) {
+  const bool quiet = key.tone == KeyTone::Quiet || key.icon == KeyIcon::Light;
+  const QColor print = quiet ? style::kPrint : style::kKeyPrint;
+  return look.down ? print.darker(kPressedPrint) : print;
+}
+
+void paintLamp(QPainter& painter, const QPointF& centre, double size, const QColor& print) {
+  painter.setPen(QPen(print, size * 0.09, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   // A ring of radius 0.2 of the size, plus eight rays at 45° steps from 0.34 to 0.48 of the size,
   // all with round caps.
@@ -90,16 +125,16 @@
 }
 
 void paintLabel(QPainter& painter, const QRectF& rect, const PanelLayout& layout,
-                const PanelKey& key) {
+                const PanelKey& key, const KeyLook& look) {
+  const QColor print = printOf(key, look);
   if (key.icon == KeyIcon::Light) {
-    paintLamp(painter, rect.center(), layout.keyLetters * 1.7);
+    paintLamp(painter, rect.center(), layout.keyLetters * 1.7, print);
     return;
   }
   Lettering lettering;
   lettering.bold = true;
   lettering.size = layout.keyLetters * letterScale(key);
-  // Quiet keys print in the panel's kPrint colour, the others in kKeyPrint.
-  painter.setPen(key.tone == KeyTone::Quiet ? style::kPrint : style::kKeyPrint);
+  painter.setPen(print);
   drawLettering(painter, rect.adjusted(3, 0, -3, 0), key.label, lettering);
 }
 
@@ -121,7 +156,7 @@
   painter.drawRoundedRect(key.rect.adjusted(-1.5, -1.5, 1.5, 2.2), kCorner + 1.5, kCorner + 1.5);
   const QRectF rect = look.down ? key.rect.translated(0, kTravel) : key.rect;
   paintFace(painter, rect, key, look);
-  paintLabel(painter, rect, layout, key);
+  paintLabel(painter, rect, layout, key, look);
   if (look.focus) {
     // The ring follows the resting rectangle, so it stays still while the key is pressed. Set 2
     // out with a 2-wide pen, it reaches 3 beyond the key, within kKeyMargin.
